When the nginx front fails to start, log() often does not say why. If nginx cannot be spawned, the failure leaves no message of its own. If nginx exits early or is killed, how it ended is lost, and a start that runs out of time looks like silence. A site file that cannot be read is reported as a shipped site that lost a line, and so is a missing line in a site the caller chose. In these cases log() should state the actual cause ahead of whatever nginx printed. The log of a successful start should stay as it is.

The constructor reports failure through pid_ and log_, and log_ is the only part a person reads. The test fixture prints log() when its running() assertion fails, and the benchmark puts it into its failure message. So a cause that does not reach log_ is lost to whoever has to fix the setup. At present log_ is the contents of error.log followed by output.log, which covers only what nginx itself managed to write.

The clearest gap is the spawn. posix_spawn returns an error number, but the present condition only compares it with zero, sets pid_ to -1 and drops the number. On a machine without nginx, where posix_spawn returns ENOENT, the loop is skipped and log_ is made from two files that nginx never wrote to. In a fresh folder that is an empty string.

The loop loses two more causes. It passes nullptr to waitpid as the status pointer, so an exit with status 1 and a death by SIGSEGV both end as pid_ equal to -1 and nothing else. When the 30 seconds run out, the loop simply ends with pid_ still positive, and log_ has no trace of the timeout. If nginx printed nothing in that time, the text is empty again.

The site file has a different problem: the message exists but points the wrong way. file_text returns an empty string for a file it cannot open, and the first replacement then finds no match. With site_file set to a mistyped path, log_ becomes "the shipped site no longer says:" followed by the 127.0.0.1:8080 server line, although the shipped site was never read. The same wording is used when a readable site other than the shipped one lacks a line, which misleads anyone comparing two sites.

I want to keep the existing contract, where nothing is thrown and log() carries the explanation. Throwing from the constructor would give callers a second way to learn of failure, and a new accessor for the exit status would need callers to print it. Putting the cause at the front of log_ reaches the present failure messages without any change on their side. The nginx output still follows it in the same order, because it usually holds the detail behind a bad exit status.

For the spawn I keep the returned number and turn it into text with strerror. It has to be the return value, since posix_spawn reports its error that way rather than through errno. The file actions also open output.log, so ENOENT can mean a missing folder as well as a missing binary. The message therefore names both kNginx and the output path. Where a C library reports a failed exec as an early exit of the child instead, the exit branch covers it.

For the loop, waitpid fills in a status, and a small helper turns it into words: the exit status, or the signal number with its strsignal name. waitpid is called with WNOHANG alone, so stopped children are not reported, and exit and signal are the two endings to tell apart. For the timeout I remember the result of the last probe in a boolean. Probing again after the loop would open one more connection on every good start and could disagree with the probe that ended the loop. The limit becomes a named constant, so the deadline and the number in the message cannot drift apart.

Take a site that nginx rejects with status 1 while port_ is 40123. Today log_ holds only the text from the two files; with the new behaviour it begins with "nginx exited with status 1 before it answered on port 40123" and the same text follows. Take site_file as /tmp/none.conf, which does not exist. Today log_ blames the shipped site, whereas it will say that no site could be read from /tmp/none.conf because the file is missing, unreadable or empty. An empty file belongs in that message, because file_text cannot distinguish it and it fails at the first replacement anyway.

The other outcomes have to stay put. When the port answers, the cause stays empty and log_ is exactly the two file texts as before. pid_ still becomes -1 after a failed spawn or a reaped child, and it still stays set after a timeout so that the child can be stopped later. For the shipped site, a missing line keeps its present wording; only a site chosen through site_file is named by its path.

A test can pin this down cheaply with a site_file path that does not exist: running() is false and log() contains that path. A second case can replace a line of the site with an invalid directive and expect log() to begin with the exit status. A third can name a readable site without the backend line and look for its path in the message. The timeout needs 30 seconds and a child that never listens, so I would check that branch by reading it rather than slow the suite down.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   return listening;
 }
 
+// How long nginx may take from its spawn to its first answer.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// How a child ended, in words, from the status waitpid gave when it reaped
+// it. Without WUNTRACED that is an exit or a signal, never a stop.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -74,9 +88,15 @@
 
 NginxFront::NginxFront(const std::filesystem::path& folder, NginxOptions options) : folder_(folder), port_(free_port()) {
   ::pelko::testing::write_test_certificate(folder / "cert.pem", folder / "key.pem");
-  std::string site = file_text(options.site_file.empty()
-                                   ? std::string(PELKO_SOURCE_DIR) + "/packaging/server/nginx/pelko-server.conf"
-                                   : options.site_file);
+  const std::string site_file = options.site_file.empty()
+                                    ? std::string(PELKO_SOURCE_DIR) + "/packaging/server/nginx/pelko-server.conf"
+                                    : options.site_file;
+  std::string site = file_text(site_file);
+  // Without this the first change below would fail and blame the site's text.
+  if (site.empty()) {
+    log_ = "no site could be read from " + site_file + ": the file is missing, unreadable or empty";
+    return;
+  }
   std::string backends;
   for (const int p : options.backend_ports) backends += "    server 127.0.0.1:" + std::to_string(p) + ";\n";
   options.site_changes.insert(
@@ -91,7 +111,7 @@
   for (const auto& [from, to] : options.site_changes) {
     const auto at = site.find(from);
     if (at == std::string::npos) {
-      log_ = "the shipped site no longer says: " + from;
+      log_ = (options.site_file.empty() ? "the shipped site" : options.site_file) + " no longer says: " + from;
       return;
     }
     site.replace(at, from.size(), to);
@@ -125,18 +145,34 @@
   posix_spawn_file_actions_addopen(&output, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Added after the open, since actions run in order: stderr then joins stdout in the file.
   posix_spawn_file_actions_adddup2(&output, 1, 2);
-  if (posix_spawn(&pid_, kNginx, &output, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, kNginx, &output, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&output);
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // Ends on a listener, an exited child or 30 seconds. After a timeout pid_ stays set, so the
+  // Why nginx does not answer, put ahead of what it printed. Stays empty when it does answer.
+  std::string cause;
+  if (spawn_error != 0) {
+    pid_ = -1;
+    // The error may come from opening the output file as well as from nginx, so both are named.
+    cause = std::string("cannot spawn ") + kNginx + " with its output in " + said + ": " + ::strerror(spawn_error) + "\n";
+  }
+  const std::string on_port = " on port " + std::to_string(port_);
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  bool answers = false;
+  // Ends on a listener, an exited child or kStartLimit. After a timeout pid_ stays set, so the
   // destructor still stops the child.
-  while (pid_ > 0 && !accepts_connections(port_) && std::chrono::steady_clock::now() < give_up) {
+  while (pid_ > 0 && !(answers = accepts_connections(port_)) && std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
     // This wait reaps the child, so clearing pid_ also keeps the destructor from signalling a
     // number the system may have reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended: the site is wrong
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      cause = "nginx " + ending(status) + " before it answered" + on_port + "\n";
+    }
     std::this_thread::sleep_for(10ms);
   }
-  log_ = file_text(log) + file_text(said);
+  if (pid_ > 0 && !answers) {
+    cause = "nginx did not answer" + on_port + " within " + std::to_string(kStartLimit.count()) + " seconds\n";
+  }
+  log_ = cause + file_text(log) + file_text(said);
 }
 
 NginxFront::~NginxFront() {
